The standard control tests check each control mostly on its own, so they would miss a control that overwrites its neighbours' settings. Extend them to cover the settings file as one record shared by the controls, the mirror flips and separate filters. Setting one control must keep the others' stored values, flips and controls must keep each other, and a value set through one filter must be what another reads. The range ends should also be checked in the file, and a refused value, flag or flip mode must leave an existing file untouched.

The fixture today owns one filter and asks it for its three control interfaces in SetUp. The calls that route by ControlFamily are members of that same fixture, so they can only reach the filter under test. That suits checks on one control of one filter. It becomes awkward as soon as a test needs the same routed calls on a second filter.

The larger gap is what the tests say about the settings file. The table-driven test reads one field after a Set and compares it with c.stored. Nothing beside that check asks whether the Set also disturbed a neighbouring field. A Set that writes a record of defaults with only its own field changed would pass there, although a user would lose every other setting.

The ends of the range have a smaller hole. The loop over c.minimum and c.maximum sets each end and reads it back with Get, but it never looks at the file. For Gain, the present lines accept 80 and 650 and see the same numbers come back. If the stored field were cut short or converted wrongly, and Get answered from something held in memory, the loop would still pass. With the file checked as well, the stored field has to be 80 and then 650.

Two controls convert their value, so the ends need a rule and cannot simply be compared with the number that was set. ColorEnable is stored as monochrome, so an end of 0 has to store 1 and an end of 1 has to store 0. Exposure is stored in milliseconds, and exposure_steps::TimeForStep is the declared mapping from a step to that time. I put this in StoredAs and leave the table's literal stored column alone, because 2000 for an exposure of 1 is an independent anchor that does not pass through the mapping.

I considered giving every row two more literals for its ends instead of a helper. That would widen the whole table for values which mostly equal the number that was set. It would also mean writing down exposure times for both ends that I would have to take from the page's tables. The helper states the two exceptions once, and the literal in each row still guards the conversion at one point.

Refusals need a second look too. A refusal that is tested before anything is stored can only show that no file appears. Once a value is stored there is something to lose, so I repeat the two values just outside the range and require the file to equal the bytes read after the good Set. For Gain that means 79 and 651 are refused while the file still holds what was there before. The existing checks stay as they are.

The same reasoning applies to refused flags on Exposure and Brightness, and to refused flip modes. The present loop over bad flags checks only the E_INVALIDARG result, and so does the Auto case with value 10. I take the file's bytes and clear the journal before that loop, then compare both after the last refusal. The trigger modes already have their journal check, so there only the file comparison is missing.

For neighbouring fields I compare the whole file before and after each Set and ignore only the bytes of the control's own field. Naming the other fields one by one would be longer and would miss the reserved parts of the record. ChangedBeside returns offsets and not a plain yes or no, so a failure says which byte moved. I assert equal sizes first, because the helper compares only the bytes that both states have.

That comparison needs a careful starting point. If I began from a freshly saved default record, the first Set could legitimately normalise something in it, such as the reserved field that CCamera::GetConfig clears. The first Set of Exposure also switches it to manual, which touches a second field. So I first set every control to its default with kManual, and only then start comparing. From then on Exposure is already manual, and moving from -4 to 1 should change nothing beside its time.

After that loop, all controls hold their table values at once. I then go through them again and require both the stored field and Get to agree with the table. This catches an early control that a later one resets. As an example, if Exposure's Set restored a default saturation, the byte comparison during Exposure's turn would name the offset, and this last pass would show the wrong saturation.

Flips and controls share the record as well, and they go through different interfaces. The modes loop checks the two mirror fields but no control field. I set both flips, then contrast 77, then colour off, and then clear the flips. Every apply ends with the three switch calls, so their arguments are direct evidence: after both flips, the contrast call should be followed by CameraSetMirror(0,1) and CameraSetMirror(1,1), not by the lines of kSwitchesOff. Clearing the flips should still send CameraSetMonochrome(1) and leave contrast at 77.

For two filters, the control interface is documented as reading the settings file, and the camera's live values only while the camera is open. The camera is closed in these tests, so a value set through one filter has to be what another one reports. I check both directions for every control, since a filter that answered from its own stale copy could pass one direction. I also check the auto flag of Exposure, and a filter created after the value was stored.

To make the second filter convenient, I move the routed calls and their two interface pointers into FilterControls, and the fixture inherits from it. Existing tests keep using Set, Get, GetRange, procAmp and cameraControl by the same names. The alternative is a second set of routing functions that take a filter, which would duplicate the conditional for each call. Connect returns an HRESULT so that the caller can ASSERT on it, and the fixture still fetches videoControl itself because none of the routed calls use it.

I deliberately leave some things out. I do not compare an Exposure set to its default with the mapped time, because the default is 40 ms already and probably need not be rewritten when the step is unchanged. The ends loop avoids that question because it arrives at the minimum from a step of 1. I also do not test two filters while one of them streams, since the camera stays closed here and that case has its own rules about a busy camera.

@@ -1,5 +1,6 @@
-// The standard camera controls on a filter object, with the simulated camera's journal and the settings file's
-// bytes as the evidence. The camera is closed here; the streaming cases are in StandardControlsGraphTest.cpp.
+// The standard camera controls on a filter object, and between filters that share the settings file, with the
+// simulated camera's journal and the settings file's bytes as the evidence. The camera is closed here; the
+// streaming cases are in StandardControlsGraphTest.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,14 @@
 constexpr LONG kAuto = 1;
 constexpr LONG kManual = 2;
 
-// The fixture reaches the filter's three control interfaces by QueryInterface; an ASSERT failing
-// in SetUp ends the test before its body runs. The helpers below route each call by ControlFamily,
-// so table-driven cases treat both families alike.
-class StandardControls : public FilterTest {
-protected:
-    void SetUp() override
+// The two control families of one filter. Each call is routed by ControlFamily, so table-driven
+// cases treat both families alike, on the filter under test as on any other.
+struct FilterControls {
+    // S_OK once both interfaces are held, otherwise the failure of the first one missing.
+    HRESULT Connect(const TestFilter& owner)
     {
-        FilterTest::SetUp();
-        ASSERT_EQ(S_OK, under.filter.As(&procAmp));
-        ASSERT_EQ(S_OK, under.filter.As(&cameraControl));
-        ASSERT_EQ(S_OK, under.filter.As(&videoControl));
+        const HRESULT hr = owner.filter.As(&procAmp);
+        return FAILED(hr) ? hr : owner.filter.As(&cameraControl);
     }
 
     // range must hold five LONGs, filled in GetRange order: minimum, maximum, step, default, caps
@@ -57,11 +55,24 @@
                                                      : cameraControl->Get(property, value, flags);
     }
 
-    // This is the filter under test; the three interface pointers below are views of this same
-    // object, as TheControlsAreTheFiltersAndShareItsIdentity checks.
-    TestFilter under;
     ComPtr<IAMVideoProcAmp> procAmp;
     ComPtr<IAMCameraControl> cameraControl;
+};
+
+// The fixture reaches the filter's three control interfaces by QueryInterface; an ASSERT failing
+// in SetUp ends the test before its body runs.
+class StandardControls : public FilterTest, public FilterControls {
+protected:
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        ASSERT_EQ(S_OK, Connect(under));
+        ASSERT_EQ(S_OK, under.filter.As(&videoControl));
+    }
+
+    // This is the filter under test; videoControl and the two inherited interface pointers are
+    // views of this same object, as TheControlsAreTheFiltersAndShareItsIdentity checks.
+    TestFilter under;
     ComPtr<IAMVideoControl> videoControl;
 };
 
@@ -115,6 +126,33 @@
      Then({"CameraSetAeState(0)", "CameraSetExposureTimeMS(2000)"}, kSwitchesOff), setting::kExposureTimeMS, 2000},
 };
 
+// What c.field must hold after any value of the range is set with kManual. The table's stored
+// column says the same of c.value in plain numbers.
+uint32_t StoredAs(const ControlCase& c, LONG value)
+{
+    if (c.family == ControlFamily::CameraControl) {
+        return exposure_steps::TimeForStep(value);
+    }
+    if (c.property == VideoProcAmp_ColorEnable) {
+        return value == 0 ? 1u : 0u;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The offsets outside field at which two states of the settings file differ.
+std::vector<size_t> ChangedBeside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                  testenv::SettingField field)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool own = i >= field.offset && i < field.offset + field.size;
+        if (!own && before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 TEST_F(StandardControls, EveryControlReportsItsRangeTakesAValueAndRefusesValuesOutsideIt)
 {
     for (const ControlCase& c : kControls) {
@@ -158,12 +196,19 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(flags, kManual);
 
+        // Refused again now that there is a record to lose: the file keeps every byte.
+        for (LONG outside : {c.minimum - 1, c.maximum + 1}) {
+            EXPECT_EQ(E_INVALIDARG, Set(c.family, c.property, outside, kManual)) << outside;
+            EXPECT_EQ(SettingsFile(), file) << outside;
+        }
+
         // Both ends are accepted, so the range is inclusive: Gain takes 80 and 650, although 79
         // and 651 were refused above.
         for (LONG end : {c.minimum, c.maximum}) {
             EXPECT_EQ(S_OK, Set(c.family, c.property, end, kManual)) << end;
             ASSERT_EQ(S_OK, Get(c.family, c.property, &value, &flags));
             EXPECT_EQ(value, end);
+            EXPECT_EQ(Field(SettingsFile(), c.field), StoredAs(c, end)) << end;
         }
     }
 }
@@ -207,6 +252,9 @@
     EXPECT_EQ(Field(SettingsFile(), setting::kAeState), 1u);
     EXPECT_EQ(Field(SettingsFile(), setting::kExposureTimeMS), 240u);
 
+    // None of the refusals below may reach the camera's settings or the file.
+    const std::vector<uint8_t> kept = SettingsFile();
+    SimClearJournal();
     // Flags that are not exactly one of the caps flags are refused.
     for (LONG bad : {0L, kAuto | kManual, 4L, -1L}) {
         EXPECT_EQ(E_INVALIDARG, cameraControl->Set(CameraControl_Exposure, 0, bad)) << bad;
@@ -214,6 +262,66 @@
     }
     // Auto is refused outside the range too.
     EXPECT_EQ(E_INVALIDARG, cameraControl->Set(CameraControl_Exposure, 10, kAuto));
+    EXPECT_EQ(CameraSettingChanges(), Lines());
+    EXPECT_EQ(SettingsFile(), kept);
+}
+
+TEST_F(StandardControls, EachControlChangesItsOwnFieldAndKeepsTheOthers)
+{
+    // A first manual Set of every control makes the file the filter's own and Exposure manual, so
+    // that each Set compared below has one field to change.
+    for (const ControlCase& c : kControls) {
+        ASSERT_EQ(S_OK, Set(c.family, c.property, c.defaultValue, kManual)) << c.name;
+    }
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = SettingsFile();
+        ASSERT_EQ(S_OK, Set(c.family, c.property, c.value, kManual));
+        const std::vector<uint8_t> after = SettingsFile();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Field(after, c.field), c.stored);
+        EXPECT_EQ(ChangedBeside(before, after, c.field), std::vector<size_t>());
+    }
+    // All the values now stand side by side, the first one set included.
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Field(SettingsFile(), c.field), c.stored);
+        LONG value = -100, flags = 0;
+        ASSERT_EQ(S_OK, Get(c.family, c.property, &value, &flags));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(flags, kManual);
+    }
+}
+
+TEST_F(StandardControls, FiltersReadTheValuesSetThroughOneAnother)
+{
+    TestFilter second;
+    FilterControls other;
+    ASSERT_EQ(S_OK, other.Connect(second));
+    LONG value = -100, flags = 0;
+    // Both directions: a filter answering from a copy of its own would fail one of them.
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, Set(c.family, c.property, c.value, kManual));
+        ASSERT_EQ(S_OK, other.Get(c.family, c.property, &value, &flags));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(flags, kManual);
+        ASSERT_EQ(S_OK, other.Set(c.family, c.property, c.defaultValue, kManual));
+        ASSERT_EQ(S_OK, Get(c.family, c.property, &value, &flags));
+        EXPECT_EQ(value, c.defaultValue);
+    }
+    // The exposure mode is shared as the values are.
+    ASSERT_EQ(S_OK, other.Set(ControlFamily::CameraControl, CameraControl_Exposure, -4, kAuto));
+    ASSERT_EQ(S_OK, cameraControl->Get(CameraControl_Exposure, &value, &flags));
+    EXPECT_EQ(flags, kAuto);
+
+    // A filter made afterwards starts from the same record.
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Contrast, 77, kManual));
+    TestFilter third;
+    FilterControls later;
+    ASSERT_EQ(S_OK, later.Connect(third));
+    ASSERT_EQ(S_OK, later.Get(ControlFamily::VideoProcAmp, VideoProcAmp_Contrast, &value, &flags));
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(StandardControls, PropertiesTheCameraDoesNotHaveAreUnsupportedEverywhere)
@@ -364,6 +472,7 @@
         EXPECT_EQ(mode, m.mode);
     }
 
+    const std::vector<uint8_t> kept = SettingsFile();
     // The triggers are not the camera's; nothing changes.
     SimClearJournal();
     // The journal was cleared once before this loop, so a refusal that reached the camera would
@@ -374,6 +483,35 @@
         EXPECT_EQ(E_INVALIDARG, videoControl->SetMode(capture, bad)) << bad;
     }
     EXPECT_EQ(JournalLines(), Lines());
+    EXPECT_EQ(SettingsFile(), kept);
+}
+
+TEST_F(StandardControls, FlipsAndControlsKeepEachOther)
+{
+    IPin* capture = under.capture->Pin();
+    const LONG both = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
+    ASSERT_EQ(S_OK, videoControl->SetMode(capture, both));
+
+    // Every apply sends the three switches, so a control that lost the flips would show it here.
+    SimClearJournal();
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Contrast, 77, kManual));
+    EXPECT_EQ(CameraSettingChanges(), Then({"CameraSetContrast(77)"}, {"CameraSetMonochrome(0)", "CameraSetMirror(0,1)",
+                                                                       "CameraSetMirror(1,1)"}));
+    SimClearJournal();
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_ColorEnable, 0, kManual));
+    EXPECT_EQ(CameraSettingChanges(),
+              Lines({"CameraSetMonochrome(1)", "CameraSetMirror(0,1)", "CameraSetMirror(1,1)"}));
+    LONG mode = -1;
+    ASSERT_EQ(S_OK, videoControl->GetMode(capture, &mode));
+    EXPECT_EQ(mode, both);
+
+    // The other way round: clearing the flips keeps colour off and the contrast.
+    SimClearJournal();
+    ASSERT_EQ(S_OK, videoControl->SetMode(capture, 0));
+    EXPECT_EQ(CameraSettingChanges(),
+              Lines({"CameraSetMonochrome(1)", "CameraSetMirror(0,0)", "CameraSetMirror(1,0)"}));
+    EXPECT_EQ(Field(SettingsFile(), setting::kContrast), 77u);
+    EXPECT_EQ(Field(SettingsFile(), setting::kMonochrome), 1u);
 }
 
 TEST_F(StandardControls, VideoControlAnswersForTheCapturePinOnly)
